The PromptFrames test only ever makes one update request before each check. PromptFrames.h also promises that requests made in the same pass share one frame, and that attaching any widget other than a Qt Quick one does nothing. Neither promise is pinned down, so a regression that draws once per request, or that reaches a quick widget through its container, would go unnoticed. Please cover both promises, for single and repeated requests and for a plain widget that holds a quick widget. The checks already there must stay as strict as they are.

The frame test protects typing latency: once PromptFrames is attached, an update of the Qt Quick widget is drawn before the event loop waits, instead of after the widget's own short delay. It counts frames in two rounds, first with the widget alone and then with PromptFrames attached. Both rounds call `widget.quickWindow()->update()` exactly once before raising `aboutToBlock`, so the test says nothing about several requests arriving together.

That matters because PromptFrames.h makes a specific promise about this: requests made in the same pass still share a frame. The widget's delay exists precisely to merge requests, and PromptFrames cuts that delay short, so merging is the behaviour most likely to break if someone reworks it. An implementation that draws directly on each request would still pass a test that makes only one, because one request and one frame look the same either way.

The header's second promise is that `attach` does nothing for any other widget. Here the test only passes a `QQuickWidget`, so that promise has no check at all. The interesting mistake is not a crash on an unrelated widget but an `attach` that searches the children of whatever it receives. Then attaching a container would silently change the timing of a quick widget inside it.

For the first promise I make the existing case data-driven, with a `requests` column and two rows, 1 and 3. A separate case for repeated requests would need the same setup and the same two rounds, and the two copies could drift apart. With a column, the sequence stays in one place and only the number of `update()` calls varies. The expected counts stay literal and identical for both rows, which is exactly the claim: the number of requests must not affect the number of frames.

Take the row with 3 requests. The first round makes three requests on the unattached widget and contributes one frame, because they all wait on the same delay. The second round makes three more, and after `aboutToBlock` the count has to be 2. If PromptFrames drew once per request, that round would add three frames and the comparison would see 4. The present single request adds one frame in both situations and gives 2 either way, so it cannot tell them apart. The row with 1 request keeps today's sequence and today's expectations.

Running the case once per row raises a question of setup. `QQuickWindow::setGraphicsApi` is called inside the case today, and its comment says the choice is process-wide and has to be made before the first Qt Quick window initializes its scene graph. On the second row that moment has passed, since the first row has already shown a widget. The call would probably be ignored with a warning, as the software backend is already in use, but it would contradict its own comment. I move it to `initTestCase`, which Qt Test runs once before the other slots. The choice then also holds for the new container case, whichever case is run on its own.

For the second promise I add `promptFramesLeaveOtherWidgetsAlone`. It puts a `QQuickWidget` inside a plain `QWidget`, shows the container and lets the first frame pass, just as the existing case does. It then attaches PromptFrames to the container only, requests an update on the inner window and raises `aboutToBlock` by hand. The count must still be 0 at that point and must reach 1 once the loop runs. If `attach` looked through children, the first comparison would see 1 instead.

I considered attaching an unrelated plain widget that contains nothing. That would be simpler, but it would prove little, because no quick widget would be connected to it in any way. The container is the arrangement where a careless lookup has a visible effect. The later wait for one frame matters too: without it, a count of 0 could simply mean that the update was never requested properly, and the case would pass for the wrong reason.

Timing deserves some care. Raising `aboutToBlock` directly never enters the event loop, so no timer can fire before the comparison that follows, and the zero in the container case does not depend on how fast the machine is. The last part of the data-driven case still runs the loop for 20 ms and compares with 2 again. With three requests this check becomes more useful, because it would also catch a leftover request that surfaces as an extra frame after the prompt one.

The container is declared before the quick widget, so the child is destroyed first and the parent never tries to delete an object on the stack. `QWidget` gets its own include because the file now creates one directly. The comment at the top describes how the frame test is arranged, so it has to mention the repeated runs, the container case and the shared choice of graphics API. No production code needs to change, since both expectations come straight from what PromptFrames.h already promises.

@@ -1,9 +1,12 @@
 /*
  * Tests two parts of web view drawing: a table of renderer names checks which ones count as
- * software, and a live quick widget checks when a pending update gets drawn. The second test
+ * software, and live quick widgets check when a pending update gets drawn. The second test
  * counts frames across two rounds, first with the widget alone and then with PromptFrames
- * attached, so its steps depend on their order and on the running count. The factory at the end
- * gives the caller a new object to delete.
+ * attached, so its steps depend on their order and on the running count. It runs once for each
+ * number of requests in its table, and the frame counts must not depend on that number. The third
+ * test attaches PromptFrames to a plain widget around a quick widget, which must change nothing.
+ * The graphics API is chosen once, before any test runs. The factory at the end gives the caller a
+ * new object to delete.
  */
 #include "MarkloomViews/PromptFrames.h"
 #include "MarkloomViews/WebViewRendering.h"
@@ -11,6 +14,7 @@
 #include <QAbstractEventDispatcher>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QWidget>
 
 #include <QTest>
 
@@ -21,6 +25,13 @@
 class WebViewRenderingTests : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The graphics API is a process-wide choice that has to be made before the first Qt Quick
+        // window initializes its scene graph, so it is made once here and not in each test.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
+
     void softwareRenderers_data()
     {
         QTest::addColumn<QString>("renderer");
@@ -45,13 +56,18 @@
         QCOMPARE(WebViewRendering::isSoftwareRenderer(renderer), software);
     }
 
+    void promptFramesDrawHeldUpdateBeforeTheLoopWaits_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one request") << 1;
+        QTest::newRow("three requests") << 3;
+    }
     // The Qt Quick widget a web view draws into holds an update back on a
     // timer; once attached, the update is drawn before the event loop waits.
+    // Either way, requests made in the same pass share one frame.
     void promptFramesDrawHeldUpdateBeforeTheLoopWaits()
     {
-        // The graphics API is a process-wide choice that has to be made before the first Qt Quick
-        // window initializes its scene graph.
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        QFETCH(int, requests);
         QQuickWidget widget;
         widget.resize(64, 64);
         widget.show();
@@ -61,7 +77,8 @@
         connect(widget.quickWindow(), &QQuickWindow::afterRendering, this, [&frames] { ++frames; });
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
 
-        widget.quickWindow()->update();
+        for (int i = 0; i < requests; ++i)
+            widget.quickWindow()->update();
         // Raising the signal by hand never enters the event loop, so no timer can fire before the
         // count is compared.
         QMetaObject::invokeMethod(dispatcher, "aboutToBlock");
@@ -70,13 +87,35 @@
 
         PromptFrames::attach(&widget);
         PromptFrames::attach(&widget); // once is enough
-        widget.quickWindow()->update();
+        for (int i = 0; i < requests; ++i)
+            widget.quickWindow()->update();
         QMetaObject::invokeMethod(dispatcher, "aboutToBlock");
         QCOMPARE(frames, 2);
         // Runs the loop so that a timer still pending from the update could fire and show up as a
         // third frame.
         QTest::qWait(20);
         QCOMPARE(frames, 2); // and drawn once
+    }
+
+    // Attaching a plain widget does nothing, not even for a Qt Quick widget
+    // inside it: that one still holds its update back.
+    void promptFramesLeaveOtherWidgetsAlone()
+    {
+        QWidget container;
+        container.resize(64, 64);
+        QQuickWidget widget(&container);
+        widget.resize(64, 64);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        QTest::qWait(50); // the first frame is drawn
+        int frames = 0;
+        connect(widget.quickWindow(), &QQuickWindow::afterRendering, this, [&frames] { ++frames; });
+
+        PromptFrames::attach(&container);
+        widget.quickWindow()->update();
+        QMetaObject::invokeMethod(QAbstractEventDispatcher::instance(), "aboutToBlock");
+        QCOMPARE(frames, 0); // still held back
+        QTRY_COMPARE(frames, 1); // and drawn by the widget's own timer
     }
 };
 
